A form can have more than one placement in a manager, but the point of an event is always made relative to the form's first placement. A click, drag or hint request over a later placement therefore reaches the form with coordinates that lie outside it, so its controls do not react there. The form should get the point relative to the placement under the pointer. When the pointer is outside all of the form's placements, as it can be during a mouse capture, the nearest one should count. Forms placed once must see no difference.

The fault is in `ManagerPointToForm`. It asks `GetEntry` for the form's entry and subtracts that entry's left and top from the point. `GetEntry` is documented to answer with the form's first entry, so a form that has two entries is always measured from the earlier one. `FormAt`, however, looks for any shown entry that holds the point and returns only the `Form*`. Which placement was hit is lost between the two calls.

Take a form 100 wide and 50 high, placed first from 0 to 100 and again from 200 to 300, with top 0 both times. A press at 210, 5 falls in the second placement, and `FormAt` finds the form. `ManagerPointToForm` then subtracts 0, and the form is sent 210, 5 although it is only 100 wide. It should be sent 10, 5. A drag over the same pixel goes through the same conversion and goes wrong in the same way.

I want the correction inside `ManagerPointToForm`, because the mouse path and the drag path both call it, and because the point it receives already says which placement is meant. The alternative is to have `FormAt` return an entry and pass that entry along to `SendRelative`. That changes signatures the rest of the program relies on, and it does nothing for code that calls `ManagerPointToForm` directly. The method is also virtual, so any class that overrides it probably expects to be asked in the present way.

Choosing the entry that holds the point is not quite enough. A form that holds the capture gets mouse events wherever the pointer is, including outside every one of its placements. If I fell back to the first entry then, a press at 299, 5 would be sent as 99, 5, and a move to 310, 5 would suddenly be sent as 310, 5. A control following that drag would see a jump of more than 200 pixels for a movement of 11.

So I measure how far the point is from each placement and take the smallest distance. At 310 the first placement is 211 away and the second is 11 away, so the form gets 110, which continues smoothly from 99. Between the two placements there is still one switch: 149 goes to the first placement as 149, and 150 goes to the second as -50. Removing it would mean remembering where the capture began, which needs a new member in the class, and I do not think it is worth that here.

The distance has to agree with `Holds` at the edges, or a pixel could belong to one placement for `FormAt` and to another for the conversion. I therefore define `Holds` as a distance of 0. The right and bottom sides stay exclusive: with right 100, x = 99 has distance 0 and x = 100 has distance 1. When two placements of one form overlap, both have distance 0, and only a strictly smaller distance replaces the current choice, so the earlier entry wins. `FormAt` also prefers the first entry in order.

Coordinates here can be any 32-bit values, so a difference such as left minus x may not fit in 32 bits. I compute in `int64_t` and add the two axes instead of squaring them. Each axis contributes at most about 2 to the power of 32, so the sum is safe, whereas a sum of squares could overflow. For placements side by side or stacked, the added distance picks the placement one would expect.

An entry may be empty, or its right or bottom may have wrapped below the opposite side. `Holds` refuses every point for such an entry today, and that has to remain so. `Distance` answers with the largest `int64_t` for it, which is never 0 and never beats an entry with a real area. If all of a form's entries are like that, the first one is kept, which matches the present result.

A form with one entry always gets that entry, whatever the distance, so its coordinates come out exactly as before, and the shift still saturates through `Shift`. A form without an entry leaves the point untouched, also as before. The comment about negating in 64 bits still applies to the subtraction, so it stays next to it.

The other half of the work is how the record's point is swapped and restored. `SendRelative` does it with pairs of `memcpy`, the `EventDragOver` case does it again through the typed fields, and `HandleMouse` has a third copy of the reading part. All of them need the same thing: read the point, give the form a converted one, and put the saved one back. With the conversion now depending on where the point lies, I want that sequence written once. `ReadPoint`, `WritePoint` and a small `PointScope` in the anonymous namespace cover it.

`PointScope` saves the point, writes the converted one, and restores the saved values in its destructor. It has to restore from saved values because a saturated shift cannot be reversed. It keeps only a pointer into the record, so it does not matter if the form deletes itself during `HandleEvent`. One side effect is that the record is also restored if a handler throws, which the present code does not do. I see no harm in that.

The drag case cannot simply call `SendRelative`, because that function requires the record to begin with its point, and `DragEvent` has a format, a data pointer and a flag ahead of x. I locate x with `offsetof` and use the same helpers from there; y follows x directly as another `int32_t`. The drag still goes by the point alone, even during a capture, and still answers false when no form is there. `offsetof` and `numeric_limits` call for `<cstddef>` and `<limits>`, which I include explicitly.

The opposite conversion, from form to manager coordinates, keeps using the first placement as far as I intend here. A form point does not say which placement it came from, so there is nothing to choose by. The consequence is that a handler running for the second placement which asks for a manager or screen position probably still gets one based on the first. I state this limit in the comment above `ManagerPointToForm` so that nobody assumes the two are inverses for such forms.

Tests should place one form twice and record what it receives. A press and a drag at 210, 5 should both arrive as 10, 5, and the records should read 210, 5 again afterwards. With the form as capture holder, a move to 310, 5 should arrive as 110, 5. Overlapping placements should use the earlier one. `ManagerPointToForm` should also be checked directly for a form placed once, with a point far outside it, to pin that nothing changes in that case.

@@ -13,20 +13,60 @@
 #include "vgx/src/Framework/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace OV::VGX {
 
 namespace {
 
-// Half-open on both axes: with left 0 and right 100, x = 99 is inside and x = 100 belongs to a
-// neighbour that starts there. A placement whose right or bottom has wrapped below its other side
-// holds no point.
-bool Holds(const FormEntry& entry, OV::UIA::Point point)
-{
-    return entry.left < entry.right && entry.top < entry.bottom && point.x >= entry.left && point.x < entry.right &&
-           point.y >= entry.top && point.y < entry.bottom;
-}
+// The pixels from the point to the placement, both axes added; 0 inside. Half-open on both axes:
+// with left 0 and right 100, x = 99 is inside and x = 100, 1 away, belongs to a neighbour that
+// starts there. A placement that is empty, or whose right or bottom has wrapped below its other
+// side, holds no point and counts as farther than any other.
+int64_t Distance(const FormEntry& entry, OV::UIA::Point point)
+{
+    if (entry.left >= entry.right || entry.top >= entry.bottom)
+        return std::numeric_limits<int64_t>::max();
+    int64_t x = point.x, y = point.y;
+    return std::max<int64_t>({0, entry.left - x, x - entry.right + 1}) +
+           std::max<int64_t>({0, entry.top - y, y - entry.bottom + 1});
+}
+
+bool Holds(const FormEntry& entry, OV::UIA::Point point) { return Distance(entry, point) == 0; }
+
+// The point of an event record: x and y as 32-bit integers, one directly after the other.
+OV::UIA::Point ReadPoint(const void* words)
+{
+    OV::UIA::Point point;
+    std::memcpy(&point.x, words, sizeof point.x);
+    std::memcpy(&point.y, static_cast<const char*>(words) + sizeof point.x, sizeof point.y);
+    return point;
+}
+
+void WritePoint(void* words, OV::UIA::Point point)
+{
+    std::memcpy(words, &point.x, sizeof point.x);
+    std::memcpy(static_cast<char*>(words) + sizeof point.x, &point.y, sizeof point.y);
+}
+
+// Gives a record another point for as long as the scope lasts. The old one is put back from the
+// saved values rather than computed, since a clamped shift cannot be undone.
+class PointScope {
+public:
+    PointScope(void* words, OV::UIA::Point point) : words_(words), saved_(ReadPoint(words))
+    {
+        WritePoint(words_, point);
+    }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+    ~PointScope() { WritePoint(words_, saved_); }
+
+private:
+    void* words_;
+    OV::UIA::Point saved_;
+};
 
 // Placements wrap in 32 bits (a form's size may be any 32-bit value read
 // from its record): their sides are measured the same way.
@@ -354,13 +394,27 @@
     }
 }
 
+// For a form placed more than once the point tells which placement is meant: the nearest, and the
+// earlier of two equally near, so a point inside goes with the placement FormAt found. The way back
+// has no such hint and goes by the first placement.
 void FormManager::ManagerPointToForm(const Form* form, OV::UIA::Point& point) const
 {
-    if (const FormEntry* entry = GetEntry(form)) {
-        // Negated in 64 bits, as the negative of -2147483648 does not fit in 32.
-        point.x = Shift(point.x, -int64_t(entry->left));
-        point.y = Shift(point.y, -int64_t(entry->top));
-    }
+    const FormEntry* origin = nullptr;
+    int64_t nearest = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+        if (entries_[i].form != form)
+            continue;
+        int64_t distance = Distance(entries_[i], point);
+        if (origin == nullptr || distance < nearest) {
+            origin = &entries_[i];
+            nearest = distance;
+        }
+    }
+    if (origin == nullptr)
+        return;
+    // Negated in 64 bits, as the negative of -2147483648 does not fit in 32.
+    point.x = Shift(point.x, -int64_t(origin->left));
+    point.y = Shift(point.y, -int64_t(origin->top));
 }
 
 ResourceContainer* FormManager::GetResourceContainer()
@@ -452,21 +506,13 @@
 
 bool FormManager::SendRelative(Form* form, int32_t code, void* data)
 {
-    // The record must begin with x and y as 32-bit integers. For a form at 100, 50 the point 130,
-    // 70 is sent as 30, 20.
-    int32_t x, y;
-    std::memcpy(&x, data, sizeof x);
-    std::memcpy(&y, static_cast<char*>(data) + sizeof x, sizeof y);
-    OV::UIA::Point point{x, y};
+    // The record must begin with its point. For a form at 100, 50 the point 130, 70 is sent as
+    // 30, 20.
+    OV::UIA::Point point = ReadPoint(data);
     ManagerPointToForm(form, point);
-    std::memcpy(data, &point.x, sizeof x);
-    std::memcpy(static_cast<char*>(data) + sizeof x, &point.y, sizeof y);
-    bool handled = form->HandleEvent(code, data);
-    // Put back from the saved values rather than computed, since a clamped shift cannot be undone.
-    // The form may be gone by now, so only the record is touched.
-    std::memcpy(data, &x, sizeof x);
-    std::memcpy(static_cast<char*>(data) + sizeof x, &y, sizeof y);
-    return handled;
+    // The form may be gone after the call; the end of the scope touches only the record.
+    PointScope relative(data, point);
+    return form->HandleEvent(code, data);
 }
 
 bool FormManager::OnEvent(int32_t code, void* data)
@@ -483,20 +529,16 @@
         return Broadcast(code, data, true);
     switch (code) {
     case OV::UIA::EventDragOver: {
-        auto* drag = static_cast<OV::UIA::DragEvent*>(data);
+        // Not for SendRelative: a drag record does not begin with its point.
+        void* words = static_cast<char*>(data) + offsetof(OV::UIA::DragEvent, x);
+        OV::UIA::Point point = ReadPoint(words);
         // Goes by the point alone, even while another form holds the capture.
-        Form* form = FormAt({drag->x, drag->y});
+        Form* form = FormAt(point);
         if (form == nullptr)
             return false;
-        OV::UIA::Point point{drag->x, drag->y};
         ManagerPointToForm(form, point);
-        int32_t x = drag->x, y = drag->y;
-        drag->x = point.x;
-        drag->y = point.y;
-        bool handled = form->HandleEvent(code, data);
-        drag->x = x;
-        drag->y = y;
-        return handled;
+        PointScope relative(words, point);
+        return form->HandleEvent(code, data);
     }
     case OV::UIA::EventDrop:
         return false;
@@ -518,12 +560,9 @@
 // the hover form stays unchanged.
 bool FormManager::HandleMouse(int32_t code, void* data)
 {
-    int32_t x, y;
-    std::memcpy(&x, data, sizeof x);
-    std::memcpy(&y, static_cast<char*>(data) + sizeof x, sizeof y);
     Form* target = captureForm_;
     if (target == nullptr) {
-        target = FormAt({x, y});
+        target = FormAt(ReadPoint(data));
         if (code == OV::UIA::EventMouseMove && target != hoverForm_) {
             OV::UIA::MouseMoveEvent copy;
             std::memcpy(&copy, data, sizeof copy);
